The sync controller benchmark measures one fixed setup: 10,000 documents in the zone, ten of them open, and three rounds. Finding out how the main-thread stall grows with the library or with the open documents, or getting a quick result while working, means changing the source and rebuilding. Let the command line set these through `--documents=N`, `--open=N` and `--rounds=N`. The cycle's row should carry its document count in its name and report how many documents were open. Values that cannot be measured should be refused with a reason. Without these options, the same setup runs under the same row names.

The size of a run is set by three compile-time constants: `kDocuments` is 10000, `kOpen` is 10 and `kRounds` is 3. The cycle benchmark reads the first two when it fills the zone and when it checks that everything arrived, and `main` reads the third when it registers rounds. None of them can be changed without a rebuild.

That matters because of the question this benchmark asks. Its aim compares the longest main-thread event of a cycle with the time of `syncSummary`, and both probably depend on how much the library holds. One size gives one point. A person who wants to know whether a stall follows the received documents, the open editors or neither needs several points, and today each one costs a source change that must be undone afterwards.

The command line is the natural place for this. The program already hands `argc` and `argv` to `runBenchmarks`, so people already pass it the benchmark library's own options. Environment variables would also work, but they are easy to leave set in a shell, and a later run would then measure something else without any sign of it on its command line.

The library offers its own way to vary a benchmark, through arguments registered with it. I decide against that, because the shared `registerRound` helper takes only a name, a round and a plain function pointer, and it fixes one iteration per row. Changing it would touch other benchmark programs for a need that only this one has.

The plain function pointer also settles where the values live. `registerRound` accepts no capturing lambda, so the benchmark function has to read them from namespace scope. I replace the constants with one small struct, `RunOptions`, whose member defaults are the old figures, and one instance of it called `runOptions`. It is written once, before any round is registered, and only read after that.

The three options have to leave the argument list before `runBenchmarks` gets it, because that helper ends the program with status 1 when the library reports an argument it does not recognise. So `takeRunOptions` walks the arguments, consumes the ones that start with a known prefix and moves the others down in their order. It then lowers `argc` and puts a null pointer after the last kept argument, as `argv` promises. The walk starts at index 0, since the program's own name matches none of the prefixes and is simply kept.

Everything else stays the library's business. A misspelt `--document=500` matches no prefix, so it travels on and is refused there. The same happens to `--documents 500` with a space, because the prefix includes the equals sign. I do not need a second check for unknown options.

Parsing has to be strict, because a wrong size gives a believable but wrong row. `std::from_chars` into an `int` reports an empty or oversized number through its error code, and I also require that it stops exactly at the end of the text. With `--documents=1e4` it reads 1 and stops at the `e`, so the value is refused instead of becoming a library of one document. A refused value prints the argument and the least number allowed to stderr, and `main` returns 1. I prefer that to `qFatal`, which suits a failed cycle but would abort the process over a typing mistake.

The lower bounds differ. `--documents` and `--rounds` need at least 1, since otherwise there is nothing to measure. `--open` may be 0, and that is a useful case: it shows the cycle without any open editor. The first fill then puts nothing in the zone and the loop that opens buffers does not run. The preparatory cycle then meets an empty zone, which should be harmless, but it is worth one run to confirm.

One rule links two options. The open documents arrive in the preparatory cycle, and only `documents - open` are left for the measured one. If the two numbers are equal, the measured cycle receives nothing, and if `open` is larger the second fill gets a negative count. I therefore refuse `open >= documents` once every argument is read, so the order of the options does not matter. This means `--documents=5` alone is refused, because the default of 10 open documents still applies. I could lower `open` quietly, but then the row would measure a setup nobody asked for, and the message makes the fix obvious.

The row's name needs care as well. It is the literal `CycleApplying10000`, which would be false for any other size, and two result files could then be compared as if they measured the same thing. I build the name from the count, so the default still gives exactly `CycleApplying10000` and earlier results remain comparable. The function loses the number from its own name for the same reason. The name does not show how many documents were open, so the row gets an `open` counter beside the existing `documents` counter, taken from the list of buffers actually opened.

Two inputs show the difference. With `--documents=1000 --rounds=1`, the program today passes both arguments on and ends with status 1 without measuring. With the change, the zone first gets 10 documents and then 990, the arrival check compares against 1000, and the two rows are `CycleApplying1000/round:1` and `EditReachesOtherComputer/round:1`. With no arguments, the fills are 10 and 9990 and there are three rounds of each benchmark, exactly as the constants give today. The only difference in that output is the new `open` counter, which reads 10.

`EditReachesOtherComputer` follows `--rounds` but neither of the other two, since it times one edit between two computers and a library size has no part in that. The comment at the top of the program should say so and should also tie the stated aim to the default figures, so that nobody holds a run of 100,000 documents to a number meant for 10,000.

A check of this change should pin down a few things. A run without options must keep its row names and its three rounds. The library's own options, such as a filter, must still work when mixed with these in any order. Each of `--documents=0`, `--documents=`, `--documents=1e4`, `--open=-1` and `--documents=10 --open=10` must end with status 1 and a message before any library is created. A short run with `--documents=20 --open=0 --rounds=1` covers the smallest useful setup.

@@ -14,6 +14,16 @@
 //
 // The two alternate, round by round, each round on fresh libraries and a
 // fresh zone, with the machine's load average recorded for each.
+//
+// Three options change the setup; the figures above are their defaults, and
+// the aim is stated for those:
+//
+//   --documents=N  documents in the zone, the open ones among them; the row
+//                  of the cycle is then named CycleApplyingN
+//   --open=N       how many of them are open, fewer than --documents
+//   --rounds=N     rounds of both benchmarks
+//
+// EditReachesOtherComputer follows --rounds alone.
 
 #include "BenchSupport.h"
 
@@ -32,7 +42,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,9 +58,16 @@
 using vantrel::bench::spinUntil;
 using vantrel::bench::stallMeasuringApplication;
 
-constexpr int kDocuments = 10000;
-constexpr int kOpen = 10;
-constexpr int kRounds = 3;
+// The setup of a run. `main` fills it from the command line before any round
+// is registered; the benchmarks only read it.
+struct RunOptions
+{
+    int documents = 10000;
+    int open = 10;
+    int rounds = 3;
+};
+RunOptions runOptions;
+
 const QString kZone = QStringLiteral("Vantrel.v1");
 const QString kElsewhere = QStringLiteral("0E0E0E0E-0000-4000-8000-000000000002");
 
@@ -182,19 +206,20 @@
     }
 };
 
-void BM_CycleApplying10000(benchmark::State &state)
+void BM_CycleApplying(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_shared<InProcessCloudDatabase>();
         Computer here(server);
-        // Ten of them open, as they arrived on an earlier cycle.
-        const QList<QUuid> first = fillZone(*server, kOpen);
+        // The open ones, as they arrived on an earlier cycle.
+        const QList<QUuid> first = fillZone(*server, runOptions.open);
         here.syncNow();
         QList<std::shared_ptr<RecoveryBuffer>> open;
         for (const QUuid &id : first)
             open.append(here.open(id));
-        fillZone(*server, kDocuments - kOpen);
+        fillZone(*server, runOptions.documents - runOptions.open);
+        state.counters["open"] = double(open.size());
         state.counters["load"] = loadAverage();
 
         auto &app = stallMeasuringApplication();
@@ -219,7 +244,7 @@
         }
         const qint64 summaryNs = summary.nsecsElapsed();
         benchmark::DoNotOptimize(result);
-        if (here.registry->headers().size() < kDocuments)
+        if (here.registry->headers().size() < runOptions.documents)
             qFatal("only %d documents arrived", int(here.registry->headers().size()));
 
         state.counters["stall_ms"] = double(app.longest) / 1e6;
@@ -279,12 +304,66 @@
     }
 }
 
+// One option of this program: `prefix` and a number of at least `least`.
+struct CountOption
+{
+    std::string_view prefix;
+    int least;
+    int *value;
+};
+
+// Takes this program's options out of the arguments into `runOptions`; the
+// others stay, in their order, for the benchmark library, which refuses what
+// it does not know. False, with the reason on stderr, when the values give
+// nothing to measure.
+bool takeRunOptions(int &argc, char **argv)
+{
+    const CountOption known[] = {
+        {"--documents=", 1, &runOptions.documents},
+        {"--open=", 0, &runOptions.open},
+        {"--rounds=", 1, &runOptions.rounds},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+            [&](const CountOption &each) { return argument.starts_with(each.prefix); });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option->prefix.size());
+        const char *const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->least) {
+            std::fprintf(stderr, "%s: needs a whole number of at least %d\n", argv[i],
+                option->least);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The open ones arrive before the measured cycle, which needs some too.
+    if (runOptions.open >= runOptions.documents) {
+        std::fprintf(stderr, "--open=%d must be less than --documents=%d\n", runOptions.open,
+            runOptions.documents);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int round = 1; round <= kRounds; ++round) {
-        vantrel::bench::registerRound("CycleApplying10000", round, BM_CycleApplying10000);
+    if (!takeRunOptions(argc, argv))
+        return 1;
+    // Named by its size, so that rows of different sizes are not compared.
+    const std::string cycleName = "CycleApplying" + std::to_string(runOptions.documents);
+    for (int round = 1; round <= runOptions.rounds; ++round) {
+        vantrel::bench::registerRound(cycleName.c_str(), round, BM_CycleApplying);
         vantrel::bench::registerRound("EditReachesOtherComputer", round, BM_EditReachesOtherComputer);
     }
     return vantrel::bench::runBenchmarks<vantrel::bench::StallMeasuringApplication>(argc, argv);
